Loading the motor settings spells out the letter, scale, sense and backlash once for the altitude axis and again for the azimuth axis, with the same limits and sense rule typed twice. A limit changed for one axis can easily be missed for the other. Please have these rules for reading an axis stated once, with every settings file still loading to the same values.

LoadMotorSettings reads four values per axis, and each one is a pair of lines that differ only in `alt` against `az`. The scale range 1e-9 to 10, the sense rule with its range -1 to 1, and the backlash range 0 to 36000 therefore each stand twice. Nothing ties the two copies together, so widening the backlash range for `s.alt` and forgetting `s.az` would compile and load without complaint. The axes are the same type and follow the same rules, so the duplication carries no information.

I want one helper, `ReadAxis`, that takes the key prefix and the `MotorAxis` to fill. The key names already follow a strict pattern: `altAxis` and `azAxis`, `altSense` and `azSense`, and so on, so the prefix plus a fixed ending gives exactly the keys used today. The alternative is to pass four key names per axis, but that brings back a list to keep in step at both calls. The cost of a prefix is that a text search for `altBacklash` no longer finds the line that reads it, so the helper's comment spells out the `alt` keys. I build each key as a `QByteArray`, and the temporary lives until the end of the full expression, so the pointer handed to `Letter` or `Number` is valid during the call.

The one thing that needs care is the check for equal letters, which sits between reading the letters and reading the scales. It compares both axes, so it cannot move into the helper and must run after both reads. It touches only the two `letter` fields, and reading scale, sense and backlash does not depend on the letters, so reading those values before the check gives the same result.

Take a section with `altAxis=X`, `azAxis=X`, `azMmPerArcsec=0.002` and `azSense=-0.5`. Today both letters read as X, the check sets them to Y and X, and the azimuth axis then gets scale 0.002 and sense -1. With the helper, the azimuth axis gets letter X, scale 0.002 and sense -1 in one call, and the check afterwards still sets the letters to Y and X. An `altSense` of 5 is outside the range, falls back to 1, and gives sense 1 both before and after. The letter and scale keep falling back to what the axis already holds, while sense and backlash keep their literal fallbacks of 1 and 0.

I leave saving alone: grouping the writes by axis could change the order of keys in a newly written file, and that is not worth risking for a tidier loader. A test should give the two axes different values for all four keys and check that each lands on its own axis, since a wrong prefix is the likeliest slip here. The equal-letters case deserves a check with a scale set as well, so that the order of reading and checking stays pinned down.

@@ -31,6 +31,22 @@
     return v.size() == 1 && QByteArray("XYZABC").contains(v[0]) ? v[0] : fallback;
 }
 
+// Reads the keys of one axis into `axis`. The prefix is "alt" or "az", so the altitude axis reads
+// altAxis, altMmPerArcsec, altSense and altBacklash. A missing or bad letter or scale keeps the
+// value that `axis` holds.
+void ReadAxis(const CSimpleIniA& ini, const char* prefix, MotorAxis& axis) {
+    auto key = [prefix](const char* name) -> QByteArray {
+        return QByteArray(prefix).append(name);
+    };
+    axis.letter = Letter(ini, key("Axis").constData(), axis.letter);
+    axis.mmPerArcsec =
+        Number(ini, key("MmPerArcsec").constData(), axis.mmPerArcsec, 1e-9, 10);
+    // Values from -1 up to just below zero read as -1, and 0 to 1 read as 1. Out-of-range values
+    // fall back to 1.
+    axis.sense = Number(ini, key("Sense").constData(), 1, -1, 1) < 0 ? -1 : 1;
+    axis.backlashArcsec = Number(ini, key("Backlash").constData(), 0, 0, 36000);
+}
+
 } // namespace
 
 MotorSettings LoadMotorSettings(const QString& path) {
@@ -44,21 +60,13 @@
     s.feedMmPerMin = Number(ini, "feed", s.feedMmPerMin, 0.1, 100000);
     s.toleranceArcsec = Number(ini, "tolerance", s.toleranceArcsec, 0.5, 3600);
     s.travelLimitArcsec = Number(ini, "travelLimit", s.travelLimitArcsec, 10, 36000);
-    s.alt.letter = Letter(ini, "altAxis", s.alt.letter);
-    s.az.letter = Letter(ini, "azAxis", s.az.letter);
+    ReadAxis(ini, "alt", s.alt);
+    ReadAxis(ini, "az", s.az);
     // With equal letters both fall back to Y and X, even if only one of them was set in the file.
     if (s.alt.letter == s.az.letter) { // one letter cannot drive both screws
         s.alt.letter = 'Y';
         s.az.letter = 'X';
     }
-    s.alt.mmPerArcsec = Number(ini, "altMmPerArcsec", s.alt.mmPerArcsec, 1e-9, 10);
-    s.az.mmPerArcsec = Number(ini, "azMmPerArcsec", s.az.mmPerArcsec, 1e-9, 10);
-    // Values from -1 up to just below zero read as -1, and 0 to 1 read as 1. Out-of-range values
-    // fall back to 1.
-    s.alt.sense = Number(ini, "altSense", 1, -1, 1) < 0 ? -1 : 1;
-    s.az.sense = Number(ini, "azSense", 1, -1, 1) < 0 ? -1 : 1;
-    s.alt.backlashArcsec = Number(ini, "altBacklash", 0, 0, 36000);
-    s.az.backlashArcsec = Number(ini, "azBacklash", 0, 0, 36000);
     return s;
 }
 
